The cost measurements in the test support code sometimes report a figure when nothing was measured. If the system gives no resident size, the whole process counts as memory the work added, and a status field without a number aborts the measurement. An unreadable thread clock passes as zero seconds, zero runs yield an absurdly large time, and a linearity check on size zero compares an input with itself. Memory that cannot be read should count as unknown, reported as 0 as documented. The other cases should fail clearly, so that no test passes or fails on a made-up figure.

The helpers here turn readings from the system into a `Cost`, and several of them have no way to say that a reading is missing. `status_bytes` returns 0 for an absent field, `thread_seconds` ignores the result of `clock_gettime`, and `cost_of` starts from `Cost best{1e300, 0}` whether or not a run follows. In each case an ordinary number stands in for "not known", and the arithmetic after it treats that number as real.

The memory figure shows this best. `cost_of` guards the peak with `peak_known`, but it has no such guard for `before`. Suppose the reset succeeds, `VmRSS` is absent and `VmHWM` reads 51200 kB. Then `before` is 0, `peak` is 52428800, and `peak_bytes` becomes 52428800, which is the resident memory of the whole process and not what the work added. A memory limit could fail on that alone. With the new lines `before` is empty, the subtraction is skipped, and `peak_bytes` stays 0, which is the value the `Cost` struct documents for a system that cannot report it.

I make `status_bytes` return `std::optional<std::size_t>`, because 0 cannot mean both a size and an absence. Treating `before == 0` as unknown inside `cost_of` would also work, but it would leave that double meaning in the helper for the next person to trip over. The nested namespace syntax already needs C++17, so `std::optional` is available. The comment above the function promises 0 when the field is absent, so it has to change as well.

The same function passes the rest of the line to `std::stoull`, which throws when there is no number to parse. A field that is present but empty is just as unknown as an absent one, and it should not abort a test whose time can still be measured. Extracting through a `std::istringstream` lets me check for success and return `std::nullopt` otherwise. For a normal line such as `VmHWM:   1234 kB` the extraction skips the spaces, stops before the unit and gives 1234 * 1024 bytes, as the present code does.

The clock needs the opposite treatment. The `timespec` is zero-initialised, so a call that always fails gives 0 at both ends, and the work appears to take 0 seconds. Any upper limit on time then passes without having checked anything. `Cost` documents an unknown value for memory but none for time, so there is nothing honest to return. I throw `std::system_error` with `errno`, which GoogleTest by default reports as a failure of the running test, with the cause in the message.

For `runs` below 1 the loop body never executes, and the caller gets 1e300 seconds back. With the new check `cost_of(work, 0)` throws `std::invalid_argument` and names the count it received. Raising the count to one silently would hide a mistake in the calling test. The registry test calls `cost_of` with a count of 1, which still passes the check, and so does the declared default of 3.

`expect_linear` has a related hole at `n` equal to 0. Both `make(n)` and `make(n * 10)` then receive 0, so the small and the large input are built from the same size, and comparing their costs says nothing about growth. I use `ASSERT_GT` here and not an exception, because this function exists to report through GoogleTest and returns `void`, which the fatal assertion needs. It sits before the first `make`, so no input is built for a comparison that cannot mean anything.

A test should pin down that `cost_of` throws `std::invalid_argument` for 0 and for a negative count without calling the work, and that a count of 1 calls it exactly once. The zero size can be checked with GoogleTest's support for expected failures. A missing status field or a failing clock is hard to provoke without replacing the system calls, so I keep those branches short enough to check by reading.

@@ -3,25 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vh::test {
 namespace {
 
-// A field of /proc/self/status in bytes ("VmHWM:   1234 kB"); 0 when absent.
-std::size_t status_bytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmHWM:   1234 kB"); nothing when it
+// is absent or holds no number.
+std::optional<std::size_t> status_bytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind(field + ":", 0) != 0) continue;
+        std::istringstream value(line.substr(field.size() + 1));
+        std::size_t kilobytes = 0;
+        if (value >> kilobytes) return kilobytes * 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Processor time of this thread: what the work costs, whatever else the machine runs.
 double thread_seconds() {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    // Without the clock all work would seem to take no time and pass any limit.
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -35,22 +48,29 @@
 }  // namespace
 
 Cost cost_of(const std::function<void()>& work, int runs) {
+    // Without a run there is no shortest time, only the starting value below.
+    if (runs < 1)
+        throw std::invalid_argument("cost_of needs at least one run, got " + std::to_string(runs));
     Cost best{1e300, 0};
     for (int i = 0; i < runs; ++i) {
         const bool peak_known = reset_peak();
-        const std::size_t before = status_bytes("VmRSS");
+        const std::optional<std::size_t> before = status_bytes("VmRSS");
         const double start = thread_seconds();
         work();
         const double seconds = thread_seconds() - start;
-        const std::size_t peak = peak_known ? status_bytes("VmHWM") : 0;
+        const std::optional<std::size_t> peak = peak_known ? status_bytes("VmHWM") : std::nullopt;
         best.seconds = std::min(best.seconds, seconds);
-        best.peak_bytes = std::max(best.peak_bytes, peak > before ? peak - before : 0);
+        // What the work added is known only when both ends were read.
+        if (before && peak && *peak > *before)
+            best.peak_bytes = std::max(best.peak_bytes, *peak - *before);
     }
     return best;
 }
 
 void expect_linear(const std::function<std::string(std::size_t)>& make,
                    const std::function<void(const std::string&)>& work, std::size_t n, double bytes_factor) {
+    // Ten times zero is zero: the same input twice shows no growth.
+    ASSERT_GT(n, 0u) << "expect_linear needs an input size above zero";
     const std::string small = make(n);
     const std::string large = make(n * 10);
     // A quadratic reader fails every time; a burst of memory traffic from
